In the ROM packer's main, the signing session is set up, used and closed inline around the build. A failed key and a failed build are each reported by their own copy of the same code, and the session is closed even when no key was given. Opening, building and closing should read as one step with one failure report. Messages, exit statuses and the resulting ROM must stay as they are.

Right now main handles the whole signing session inline. If key.key is set, it calls OpenSbsign, reports a failure itself, and fills options.sign and options.signContext. It then calls BuildOptionRom, calls CloseSbsign and only afterwards looks at built. Both failure branches print error with the same format string and return 1, so they are two copies of one outcome. CloseSbsign also runs when there was no key. That only works because the key's folder is empty in that case, and a comment at the declaration of key has to explain this far away from the call.

I want a helper, BuildRom, that owns the order of these calls and returns one bool with the error text. Without a key it calls BuildOptionRom directly and returns its result. With a key it opens the session, sets the two signing fields, builds, closes and returns the build result. The unsigned path then no longer touches the session, so the comment about the empty folder has nothing left to explain and goes away. A scope guard that calls CloseSbsign in its destructor would also tie closing to opening. However, there is a single build call between the two, so a type for it would be more code than the problem deserves, and main would still keep both failure branches.

The helper takes options by pointer instead of working on a copy. Today main's own options object ends up with sign set when a key is used, and the closing summary probably reads that field to say whether the ROM is signed. With a copy, that information would be lost without any compile error. The key also stays a local of main and is passed by pointer. SbsignImage casts signContext back to SbsignKey, so the object has to outlive the build, and it does.

Take a run with the key k.pem that OpenSbsign refuses. The present code prints "vxoptionrom: " followed by the error and returns 1 from the first branch. With the helper, BuildRom returns false before any build, and the remaining branch prints the same text and returns 1. If k.pem is accepted but one image is not an EFI image, BuildOptionRom returns false in both versions. CloseSbsign runs, and then the error is printed with status 1. With no key, sign stays null in both versions, and the only difference is that CloseSbsign is not called. By the existing comment, that call relies on the folder being empty, so I expect no visible effect from dropping it.

A test should pin down the order on the failing signed path: after a build that fails with a valid key, the session's temporary folder is gone and the exit status is 1. An unusable key should also give status 1 with its message on stderr. An unsigned run should produce the same bytes as before, and a signed run should still be announced as signed, because that depends on options being filled in for main.

@@ -66,6 +66,21 @@
   return report.problems.empty() ? 0 : 1;
 }
 
+// Builds the ROM, inside a signing session when a key is given. The session is closed before the
+// result is returned, so an unlocked key does not stay on disk after a failed build. The signing
+// fields are set in the caller's options; SbsignImage casts signContext back to SbsignKey, so key
+// has to outlive the build.
+bool BuildRom(const std::vector<vxrom::Bytes>& images, vxrom::SbsignKey* key,
+              vxrom::RomOptions* options, vxrom::Bytes* rom, std::string* error) {
+  if (key->key.empty()) return vxrom::BuildOptionRom(images, *options, rom, error);
+  if (!vxrom::OpenSbsign(key, error)) return false;
+  options->sign = &vxrom::SbsignImage;
+  options->signContext = key;
+  const bool built = vxrom::BuildOptionRom(images, *options, rom, error);
+  vxrom::CloseSbsign(key);
+  return built;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,8 +103,6 @@
   }
   vxrom::RomOptions options;
   options.codeRevision = VX_VERSION_CODE_REVISION;
-  // Its folder stays empty until OpenSbsign makes one, which is what lets CloseSbsign run below
-  // when no key was given.
   vxrom::SbsignKey key;
   bool haveVendor = false, haveDevice = false;
   std::string output;
@@ -142,20 +155,7 @@
   }
   vxrom::Bytes rom;
   std::string error;
-  if (!key.key.empty()) {
-    if (!vxrom::OpenSbsign(&key, &error)) {
-      std::fprintf(stderr, "vxoptionrom: %s\n", error.c_str());
-      return 1;
-    }
-    options.sign = &vxrom::SbsignImage;
-    // SbsignImage casts this pointer back to SbsignKey, so key has to outlive the build.
-    options.signContext = &key;
-  }
-  const bool built = vxrom::BuildOptionRom(images, options, &rom, &error);
-  // Closed before the result is looked at, so an unlocked key does not stay on disk after a failed
-  // build.
-  vxrom::CloseSbsign(&key);
-  if (!built) {
+  if (!BuildRom(images, &key, &options, &rom, &error)) {
     std::fprintf(stderr, "vxoptionrom: %s\n", error.c_str());
     return 1;
   }
